A floating-point WAV or AIFF file can contain samples that are NaN or infinite, and today the decoder hands them on as if they were ordinary audio, with no word in its report. One such value can spoil any later filtering or level measurement. Such samples should come out as silence, the file's length should stay unchanged, and the report should say once that this happened.

Once `decode` is past its failure branch, it advances `position` by `frames` and returns `frames`. It does not look at the values it has placed in `dest`. With integer samples that is harmless, because every integer converts to a finite float. A floating-point file can store NaN or infinity as ordinary bit patterns, though, and a 64-bit value such as 1e300 has no finite 32-bit counterpart, so it probably arrives as infinity after conversion. A recursive filter fed a single NaN keeps producing NaN, and the user gets no hint that the file is the cause.

I do the cleaning in `decode`, because the 32-bit and 64-bit float paths both end there. Doing it in `Float64PcmReader` would leave 32-bit floats untouched. Refusing the file is too harsh, since a few bad samples in a long recording should not cost the user the rest. I replace each bad sample with 0.0f instead of clamping it: NaN has no nearest value, and turning infinity into full scale would make a loud click. Whether the import worker already filters such values still has to be checked; if it does, this is harmless, but the report gains a fact that the decoder is best placed to know.

For the report I use `notes`, which exists for what else the notice must say. `damagedStretches` counts gaps or damaged frames that were skipped, and here no frame is skipped: `position` and the return value still advance by `frames`. Bad samples may turn up in many blocks, so I add the text with `addIfNotAlreadyThere`, which keeps it to one note without any extra state in the class. The text is therefore constant and gives no count. A count would depend on tracking across calls, and the report is final only once `decode` has returned 0.

Take a mono float block holding 0.5, NaN, -0.25. Under the present lines the caller gets exactly those three values, a return of 3 and no note about them. Under the new lines it gets 0.5, 0.0, -0.25, still a return of 3, and one note. A block holding 1.5 is left alone, because a float above full scale is finite and legitimate. The scan runs only when `reader->usesFloatingPointData` is set, so integer files skip it. It also comes after the failure branch, so a failed read adds no note about samples that were never delivered.

A test should pin down a 32-bit float file with NaN and both infinities in different channels and in more than one block: silence at exactly those places, neighbouring samples unchanged, the full frame count, and a single note. A second case should use a 64-bit file with 1e300, and a third a clean float file with values above 1.0, which should gain no note and lose no level.

@@ -9,10 +9,35 @@
 #include "Float64PcmReader.h"
 #include "ImportLimits.h"
 
+#include <cmath>
+
 using SafeAudioFileStreams::SafeFileInputStream;
 
 namespace
 {
+// Puts silence in place of samples that are NaN or infinite, which a floating-point file can hold.
+// True when there were any.
+bool silenceNonFinite (float* const* channelData, int channels, int frames)
+{
+    auto found = false;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        auto* samples = channelData[channel];
+
+        for (int i = 0; i < frames; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
+
 std::unique_ptr<juce::AudioFormatReader> frameworkReader (SafeFileInputStream& stream, const PcmLayout& layout)
 {
     // These bypass the rebuilt header, because rebuildHeader takes at most 4 bytes per sample.
@@ -75,6 +100,11 @@
         return 0;
     }
 
+    // Integer samples are always finite. The note is the same for every block, so that it appears
+    // once however many blocks hold such samples.
+    if (reader->usesFloatingPointData && silenceNonFinite (dest, format.channels, frames))
+        report.notes.addIfNotAlreadyThere ("some of its samples are not finite numbers; silence was read in their place");
+
     position += frames;
     return frames;
 }
